The layout pass of the dictionary writer is hard to change safely. The C structure rules for alignment and tail padding are written out three times, for records, groups and compound keys. The same function also collects sort-field and component names in advance, just to flag those fields later, and writes the set tables at its end. We want the structure rules stated once, the set tables written separately from the record slots, and no name collection in advance. Existing data files depend on these offsets, so every schema must give the same dictionary and the same failure messages as today.

The layout function does three jobs. It first walks all sets and all compound keys to collect names into sort_fields and parts. It then lays out every record slot, and finally it writes the set, member and sort entries. The jobs share local variables, so a reader who wants to follow one of them has to keep the others in mind.

The part that worries me most is the structure arithmetic, because it exists in three copies. For a plain field the code rounds pos up to the alignment, takes the offset, raises max_align and adds the size. For group elements it does the same with gpos and galign. The compound function does it again with its own pos and max_align. Each copy ends with a round_up for the tail padding. A mistake in one copy would move data in only one kind of structure, which is easy to miss in review.

I therefore want one small type that holds the end position and the strictest alignment. It has one operation that places a member and returns its offset, and one that gives the padded size. Records, groups and compound keys can each use their own instance. I call it c_struct, because the layout of a C structure is exactly what it models.

A free function taking pointers to pos and max_align would also remove the repeated lines. However, each caller would still declare the two integers, keep them together and write the final round_up itself. The group code shows why that is awkward, since it has two such pairs alive at once and has to combine them. With a type, the group's inner structure becomes one member of the record's outer structure, and the code can say so directly.

The existing comments provide a good example: a group with elements of 1, 4 and 2 bytes that follows a 1-byte field. Under the present lines the elements go to 0, 4 and 8, gpos ends at 10, galign is 4 and gsize becomes 12. Then pos is rounded from 1 to 4, e.ptr is offset + 4, and pos ends at 16. The elements get offset + 4, offset + 8 and offset + 12.

Under the new lines inner.place returns 0, 4 and 8, and inner.size() gives 12. The call data.place(12, 4) then returns 4 and leaves data.pos at 16. The group's e.ptr is offset + 4 again. Each element adds its own place to e.ptr, which gives the same three offsets. The length has to be computed before the pointer now, because place needs the size, but neither value depends on the order in which the entry's members are assigned.

A compound key with a 2-byte component followed by a 4-byte one behaves in the same way. Today the offsets stored in keycomps are 0 and 4, and e->len is round_up(8, 4), which is 8. With c_struct the two place calls return 0 and 4, and size() returns 8. The padding still counts toward the key length, because e->len is still set from the padded size.

The names gathered in advance serve only two flags, DBFLD_SORT and DBFLD_COMPOUND_PART. Both kinds of name are resolved to a field index later anyway: sort fields through field_of when the sort entries are written, and components through by_name inside compound. At those two points the field entry already exists in d_.fields, so the flag can be set on it directly. The two sets of pairs, the loops that fill them and the extra parameters of entry_of then have no purpose.

I have to be sure that the flags come out equal. A collected name that matches no field makes the build fail later, as the present comment says, so in a successful build every collected name is also resolved. A component must be declared before its key, because by_name grows as fields are added, so its entry is always there to be flagged. A field used by two keys or two sets is flagged twice, which changes nothing because the flag is combined with |=.

The numeric order of the flag operations also deserves a check. The ordinal of an optional key is stored in the same flags value in units of 1024, and the sort and component flags are 0x1 and 0x10. Today a first optional key that is also a sort field starts with 1 and gains 1024, which gives 1025. After the change it has 1024 first and then gets the bit 1, which is 1025 as well. The low bits never carry into the ordinal.

With those flags gone, field_flags would contain only the test of is_unsigned. A separate function for one flag is not worth keeping, so I set DBFLD_UNSIGNED in entry_of where field_flags is called now. The group element flag stays where it is and is still added with |= after entry_of returns.

Writing the set tables becomes a pass of its own, run between layout and sizes. It needs two results from the slots: the pointer offsets for owners and for members. These are local variables today, so they become members of the builder, filled by layout and read by the new pass. The failures keep their order, because a bad sort field name is still found only after all records are laid out and before the file sizes are computed. The comments in build and sets that say where this happens need to follow.

I considered moving the group branch out of the record loop as well, but it needs the name map, the key counter and the optional counter, so it would take a long parameter list for little gain. I also leave the scan over rd.fields in compound alone. The component's entry would give its type without a scan, but for a schema that repeats a field name after the key, a different message could come first. The messages have to stay as they are.

A test should pin down the whole dictionary of a schema that mixes these cases. That means a 1-byte field before a group of 1, 4 and 2 bytes, a compound key over a 2-byte and a 4-byte field, and a sort field that is also an optional key. It should compare ptr, len and flags of every field, the keycomps offsets, the record length and the pointer offsets of owner and member. Callers such as the view database schema compare dbd_field_offset with their own structures, so they probably notice a shifted field too, but a direct comparison would name the wrong entry.

@@ -71,19 +71,41 @@
     *align = unit;
 }
 
+// Places members one after another as a C compiler lays out a structure. The data part of a
+// record, a group and the value of a compound key each use one of their own.
+struct c_struct {
+    int pos = 0;    // end of the members placed so far
+    int align = 1;  // the strictest alignment among them
+
+    // Returns the offset of the new member. A 1-byte member followed by a 4-byte one: the first
+    // sits at 0 and leaves pos at 1, the second is rounded up to 4 and leaves pos at 8.
+    int place(int size, int member_align) {
+        const int at = round_up(pos, member_align);
+        pos = at + size;
+        align = std::max(align, member_align);
+        return at;
+    }
+
+    // Includes the tail padding: members ending at 9 with a strictest alignment of 4 take 12
+    // bytes.
+    int size() const { return round_up(pos, align); }
+};
+
 // Meant for one build: the passes append to d_ and the name maps and never clear them. The schema
 // is held by reference and must outlive the builder.
 class builder {
 public:
     explicit builder(const dbd_schema& s) : s_(s) {}
 
-    // The order matters: records look up files, sets look up records, layout uses both maps, and
-    // sizes needs the record and key lengths that layout computes.
+    // The order matters: records look up files, sets look up records, layout uses both maps,
+    // set_tables needs the pointer offsets and field entries that layout leaves, and sizes needs
+    // the record and key lengths that layout computes.
     dbe_dictionary build() {
         files();
         records();
         sets();
         layout();
+        set_tables();
         sizes();
         return d_;
     }
@@ -161,8 +183,8 @@
         }
     }
 
-    // Only validates; the set and member entries are written at the end of layout, when the
-    // pointer offsets are known.
+    // Only validates; the set and member entries are written by set_tables, when the pointer
+    // offsets are known.
     void sets() {
         std::set<std::string> names;
         for (const dbd_set_def& s : s_.sets) {
@@ -174,7 +196,7 @@
             if (std::strchr("flnad", s.order) == nullptr || s.order == 0) {
                 writer_fail("set " + s.name + ": unknown order");
             }
-            // Called for its failure alone; the index is looked up again in layout.
+            // Called for its failure alone; the index is looked up again in set_tables.
             record_index(s.owner, "set " + s.name);
             // Fresh for each set: a record may be a member of several sets but only once in each.
             std::set<std::string> members;
@@ -187,32 +209,9 @@
         }
     }
 
-    // Record slots, fields, keys and the set tables.
+    // Record slots with their fields and keys, and the set pointers' offsets for set_tables.
     void layout() {
-        // Sort fields and compound-key components, to flag them.
-        std::set<std::pair<int, std::string>> sort_fields, parts;
-        // Pairs of record index and field name, because a field name is unique only within its
-        // record. They are gathered before any field entry is made, since entry_of sets the flags
-        // from them. A name that matches no field passes here and fails later in field_of or
-        // compound.
-        for (const dbd_set_def& s : s_.sets) {
-            for (const dbd_member_def& m : s.members) {
-                for (const std::string& f : m.sort_fields) {
-                    sort_fields.insert({record_index(m.record, s.name), f});
-                }
-            }
-        }
-        for (size_t r = 0; r < s_.records.size(); ++r) {
-            for (const dbd_field_def& f : s_.records[r].fields) {
-                for (const dbd_component_def& c : f.components) {
-                    parts.insert({int(r), c.field});
-                }
-            }
-        }
-
-        // Filled while the records are laid out, read when the set tables are written below.
-        std::vector<int> own_ptr(s_.sets.size(), 0);
-        std::map<std::pair<size_t, size_t>, int> mem_ptr;  // (set, member) -> offset
+        own_ptr_.assign(s_.sets.size(), 0);
         // Runs on across all records, so every key in the dictionary has its own number;
         // next_optional, by contrast, restarts with each record.
         int keyno = 0;
@@ -232,21 +231,20 @@
             // Changing this order moves the data of every record that takes part in a set.
             for (size_t s = 0; s < s_.sets.size(); ++s) {
                 if (s_.sets[s].owner == rd.name) {
-                    own_ptr[s] = offset;
+                    own_ptr_[s] = offset;
                     offset += DBE_SET_POINTER + (s_.sets[s].timestamped ? DBE_SET_STAMP : 0);
                 }
             }
             for (size_t s = 0; s < s_.sets.size(); ++s) {
                 for (size_t m = 0; m < s_.sets[s].members.size(); ++m) {
                     if (s_.sets[s].members[m].record == rd.name) {
-                        mem_ptr[{s, m}] = offset;
+                        mem_ptr_[{s, m}] = offset;
                         offset += DBE_MEMBER_POINTER;
                     }
                 }
             }
-            // Field data starts here. Alignment below is applied to pos, which counts from this
-            // point and not from the slot's start, so the data part has the layout of a C
-            // structure of its own.
+            // Field data starts here. The data part is a C structure of its own, so its fields are
+            // aligned by their distance from this point and not from the slot's start.
             re.data = offset;
             re.first_fld = int(d_.fields.size());
             // A system record is marked by -1 and has no fields, which is why loops over fields
@@ -256,12 +254,13 @@
             // Grows as fields are added, so a compound key can find only components declared
             // before it.
             std::map<std::string, int> by_name;  // field name -> field index
-            int pos = 0, max_align = 1, next_optional = 0;
+            c_struct data;
+            int next_optional = 0;
             bool compound_seen = false;
             for (size_t i = 0; i < rd.fields.size(); ++i) {
                 const dbd_field_def& f = rd.fields[i];
                 const std::string who = "field " + rd.name + "." + f.name;
-                dbe_field_entry e = entry_of(f, int(r), sort_fields, parts, who);
+                dbe_field_entry e = entry_of(f, int(r), who);
                 if (f.type == 'k') {
                     compound_seen = true;
                     // Must run before add_field, whose key length check reads the length computed
@@ -278,14 +277,9 @@
                 if (f.type != 'g') {
                     int size = 0, align = 1;
                     plain_layout(f, &size, &align);
-                    // A 1-byte field followed by a 4-byte one: the first sits at 0 and leaves pos
-                    // at 1, the second is rounded up to 4 and leaves pos at 8.
-                    pos = round_up(pos, align);
-                    e.ptr = offset + pos;
+                    e.ptr = offset + data.place(size, align);
                     e.len = size;
-                    max_align = std::max(max_align, align);
                     add_field(f, who, &by_name, &keyno, &next_optional, e);
-                    pos += size;
                     continue;
                 }
                 // A group: its elements follow it, laid out inside it as the
@@ -300,10 +294,10 @@
                 }
                 // The group's entry comes before its elements yet needs their total size and
                 // strictest alignment, so one loop measures and a second adds the entries.
-                // Elements of 1, 4 and 2 bytes land at 0, 4 and 8; gpos ends at 10 and gsize is
+                // Elements of 1, 4 and 2 bytes land at 0, 4 and 8 and end at 10; the group is
                 // padded to 12.
                 std::vector<std::pair<int, int>> places;  // offset in the group, size
-                int gpos = 0, galign = 1;
+                c_struct inner;
                 for (int k = 1; k <= f.group_elements; ++k) {
                     const dbd_field_def& el = rd.fields[i + size_t(k)];
                     if (el.type == 'g' || el.type == 'k') {
@@ -311,47 +305,43 @@
                     }
                     int size = 0, align = 1;
                     plain_layout(el, &size, &align);
-                    gpos = round_up(gpos, align);
-                    places.push_back({gpos, size});
-                    gpos += size;
-                    galign = std::max(galign, align);
-                }
-                const int gsize = round_up(gpos, galign);
-                pos = round_up(pos, galign);
-                e.ptr = offset + pos;
-                e.len = gsize;
-                max_align = std::max(max_align, galign);
+                    places.push_back({inner.place(size, align), size});
+                }
+                // In the record the group is one member, with the size and alignment of its own
+                // structure.
+                e.len = inner.size();
+                e.ptr = offset + data.place(e.len, inner.align);
                 add_field(f, who, &by_name, &keyno, &next_optional, e);
                 for (int k = 1; k <= f.group_elements; ++k) {
                     const dbd_field_def& el = rd.fields[i + size_t(k)];
                     const std::string ewho = "field " + rd.name + "." + el.name;
-                    dbe_field_entry ee = entry_of(el, int(r), sort_fields, parts, ewho);
-                    // Three parts: start of the data in the slot, start of the group in the data,
-                    // and place of the element in the group.
-                    ee.ptr = offset + pos + places[size_t(k - 1)].first;
+                    dbe_field_entry ee = entry_of(el, int(r), ewho);
+                    // Start of the group in the slot and place of the element in the group.
+                    ee.ptr = e.ptr + places[size_t(k - 1)].first;
                     ee.len = places[size_t(k - 1)].second;
                     ee.flags |= DBFLD_GROUP_ELEMENT;
                     add_field(el, ewho, &by_name, &keyno, &next_optional, ee);
                 }
-                pos += gsize;
                 // Skips the elements just added; the loop's own increment then steps past the
                 // group.
                 i += size_t(f.group_elements);
             }
-            // Tail padding as in a C structure: data ending at 9 with a strictest alignment of 4
-            // takes 12 bytes.
-            re.len = offset + round_up(pos, max_align);
+            re.len = offset + data.size();
             if (re.len > kMaxShort) {
                 writer_fail("record " + rd.name + ": slot too long");
             }
         }
-        // Comes after all records because field_of needs every record's first_fld and field count.
+    }
+
+    // Writes the set, member and sort entries and flags the sort fields. Comes after all records
+    // because field_of needs every record's first_fld and field count.
+    void set_tables() {
         for (size_t s = 0; s < s_.sets.size(); ++s) {
             const dbd_set_def& sd = s_.sets[s];
             dbe_set_entry e;
             e.order = sd.order;
             e.own_rt = record_index(sd.owner, sd.name);
-            e.own_ptr = own_ptr[s];
+            e.own_ptr = own_ptr_[s];
             // Index of the set's first member entry; its memtot members follow without a gap
             // because they are pushed before the next set begins. The sort entries of each member
             // are found the same way, through sort_fld and totsf.
@@ -363,11 +353,13 @@
                 const dbd_member_def& md = sd.members[m];
                 dbe_member_entry me;
                 me.rt = record_index(md.record, sd.name);
-                me.mem_ptr = mem_ptr[{s, m}];
+                me.mem_ptr = mem_ptr_[{s, m}];
                 me.sort_fld = int(d_.sorts.size());
                 me.totsf = int(md.sort_fields.size());
                 for (const std::string& f : md.sort_fields) {
-                    d_.sorts.push_back({field_of(me.rt, f, "set " + sd.name), int(s)});
+                    const int fld = field_of(me.rt, f, "set " + sd.name);
+                    d_.fields[size_t(fld)].flags |= DBFLD_SORT;
+                    d_.sorts.push_back({fld, int(s)});
                 }
                 d_.members.push_back(me);
             }
@@ -388,9 +380,9 @@
     }
 
     // Fills what does not depend on position. The caller sets ptr and len, and add_field then
-    // assigns the key file and key number.
-    dbe_field_entry entry_of(const dbd_field_def& f, int rec, const std::set<std::pair<int, std::string>>& sort_fields,
-                             const std::set<std::pair<int, std::string>>& parts, const std::string& who) {
+    // assigns the key file and key number. The flags of components and sort fields are added to
+    // the finished entry by compound and set_tables, where those names are resolved.
+    dbe_field_entry entry_of(const dbd_field_def& f, int rec, const std::string& who) {
         if (f.key != 'n' && f.key != 'd' && f.key != 'u') {
             writer_fail(who + ": key kind must be 'n', 'd' or 'u'");
         }
@@ -401,7 +393,7 @@
             e.dims[k] = f.dims[size_t(k)];
         }
         e.rec = rec;
-        field_flags(f, rec, sort_fields, parts, &e);
+        e.flags = f.is_unsigned ? DBFLD_UNSIGNED : 0;
         return e;
     }
 
@@ -414,19 +406,6 @@
         }
         key_number(f, who, keyno, &e, next_optional);
         d_.fields.push_back(e);
-    }
-
-    void field_flags(const dbd_field_def& f, int rec, const std::set<std::pair<int, std::string>>& sort_fields,
-                     const std::set<std::pair<int, std::string>>& parts, dbe_field_entry* e) {
-        if (sort_fields.count({rec, f.name})) {
-            e->flags |= DBFLD_SORT;
-        }
-        if (f.is_unsigned) {
-            e->flags |= DBFLD_UNSIGNED;
-        }
-        if (parts.count({rec, f.name})) {
-            e->flags |= DBFLD_COMPOUND_PART;
-        }
     }
 
     void key_number(const dbd_field_def& f, const std::string& who, int* keyno, dbe_field_entry* e,
@@ -463,7 +442,7 @@
         // For a compound key ptr is not a slot offset but the index of its first entry in
         // keycomps.
         e->ptr = int(d_.keycomps.size());
-        int pos = 0, max_align = 1;
+        c_struct value;
         for (const dbd_component_def& c : f.components) {
             auto it = by_name.find(c.field);
             if (it == by_name.end()) {
@@ -482,13 +461,12 @@
             }
             int s = 0, a = 1;
             plain_layout(*cf, &s, &a);
-            pos = round_up(pos, a);
-            d_.keycomps.push_back({self, it->second, pos, c.descending ? int(DBK_DESCENDING) : int('a')});
-            pos += s;
-            max_align = std::max(max_align, a);
+            // The component's entry exists already, since by_name holds only fields added before.
+            d_.fields[size_t(it->second)].flags |= DBFLD_COMPOUND_PART;
+            d_.keycomps.push_back({self, it->second, value.place(s, a), c.descending ? int(DBK_DESCENDING) : int('a')});
         }
         // The padding counts toward the key length limit checked in key_number.
-        e->len = round_up(pos, max_align);
+        e->len = value.size();
     }
 
     // Each file has one slot size, so it takes the longest record stored in it or the longest key
@@ -532,6 +510,9 @@
     dbe_dictionary d_;
     std::map<std::string, int> file_;
     std::map<std::string, int> record_;
+    // Offsets of the set pointers in their slots, filled by layout and read by set_tables.
+    std::vector<int> own_ptr_;                          // set -> offset in the owner
+    std::map<std::pair<size_t, size_t>, int> mem_ptr_;  // (set, member) -> offset in the member
 };
 
 }  // namespace
